A sweep should give up its folder soon after a writer starts waiting for it. While it clears a folder with all it holds, it only looks for a waiting writer after a fixed number of successful removals. Entries that cannot be removed do not count, so a large tree of them is walked to the end without a look. Removals that succeed but are slow can also keep a writer waiting for seconds, until its hold fails. The wait should stay short in both cases, apart from a single removal already under way. What is left stays for another sweep.

`removeFolder` walks a leftover folder depth first and is meant to work in steps, so that a `FolderHold` that waits for the folder gets it at the end of the current step. The end of a step is decided by `mayGoOn`, which increments `removed` and calls `stillTaken()` when the count reaches a multiple of `removalsPerStep`, which is 64. The comment on `holdWaitLimit` relies on this: it says that steps take milliseconds, and that only a sweep stopped inside a step takes longer than the 5 seconds a hold is prepared to wait.

That promise has a hole in the way `mayGoOn` is called. Both call sites have the form `unlinkat(...) == 0 && !mayGoOn()`, so a failed removal short-circuits and never reaches the counter. The branch that opens an inner folder does not call `mayGoOn` at all. The loop therefore measures success, whereas a waiting writer cares about the work done since the last look.

Take a leftover folder that contains one inner folder without write permission, with 10,000 files in it. Each `unlinkat` on those files fails, then removing the inner folder fails because it is not empty, and removing the outer one fails for the same reason. `removed` is still 0 at the end, so the walk never calls `stillTaken()`. A writer that arrives early waits for the whole walk. If every handled entry counts instead, that tree gives 10,003 counts: one for entering the inner folder, 10,000 for the files and two for leaving the two folders. That is at least 156 looks for a waiting hold.

The second weakness is that 64 removals are not necessarily quick. Unlinking a large file can take noticeable time on some file systems. Suppose a folder holds 63 files and each takes 100 ms to remove. Today the counter reaches 64 only when the folder itself goes, after about 6.3 seconds. A hold that begins to wait near the start passes its 5 second limit first and throws, although the sweep is neither stopped nor stuck. So a step also needs a limit in time, and I set it to 10 ms. In this example the sweep then looks after every file, and the writer waits for roughly one removal.

I put both limits into a small class in the anonymous namespace, `SweepStep`, which holds the entry count and the start time of the current step. Its one member function counts an entry and reports whether the step ends there, and if so it starts the next step. `mayGoOn` keeps its name and its meaning for the loop: it is true when the step is not over or the folder is still taken. The constant becomes `entriesPerStep`, because the old name would describe the very thing that is wrong.

The simplest alternative is to call `stillTaken()` after every entry. It would be correct, but it costs an additional `fcntl` for each entry, and the code deliberately groups entries to avoid that. Reading `steady_clock` once per entry is normally much cheaper than another file system request. Raising `holdWaitLimit` would only make the writer wait longer for the same walk. Counting failures without a time limit would fix the first example and leave the second as it is.

In the loop, the result of `unlinkat` no longer decides anything. An entry that cannot go still stays, and the folders above it stay as well, because removing them fails. The call to `mayGoOn` moves to the end of the loop body, where it covers files, links, inner folders that open and inner folders that do not. The branch for a finished folder ends in `continue`, so it needs its own call. The entries "." and ".." are skipped before the count, since no work is done for them.

Returning in the middle of the tree remains safe. `levels` owns the open streams and closes them on return, just as it does today. If `stillTaken()` has let the folder go, nothing more is removed after that point. One limit remains: a step cannot end inside a single `unlinkat`, so one very slow removal still has to finish. The comments should say so instead of promising milliseconds.

What a caller can notice is that a sweep with a waiting writer may stop earlier and leave more behind for another sweep. That matches the purpose of the class, because leftovers can wait and a person's work should not. Without a waiting writer the sweep attempts the same removals in the same order. This matters for the data folder in particular, where the preview pane both sweeps and takes a hold.

A test should build a leftover folder with a read-only inner folder of several thousand files, start a sweep, and check that a hold taken meanwhile is granted well before the walk could finish. It has to run as an ordinary user, since root ignores the permission bits. A second case should check that, with no writer waiting, a removable tree of more than 64 entries still disappears completely. The time limit is harder to pin down without slow storage, so I would not assert exact durations.

@@ -23,11 +23,15 @@
 namespace {
 
 constexpr std::size_t guidLength = 38;
-// A step of a sweep removes this many entries before it looks for a
-// waiting hold again.
-constexpr std::size_t removalsPerStep = 64;
-// A hold waits this long for a sweep to let the folder go: steps take
-// milliseconds, so only a sweep stopped inside one takes longer.
+// A step of a sweep deals with at most this many entries, whether they can
+// be removed or not, before it looks for a waiting hold again.
+constexpr std::size_t entriesPerStep = 64;
+// A step also ends with the first entry that is done after this time: large
+// files can take long to remove, and a few of them are a step then.
+constexpr std::chrono::milliseconds stepTime{10};
+// A hold waits this long for a sweep to let the folder go: a step ends soon
+// after stepTime, so only a sweep stopped or stuck inside a single entry
+// takes longer.
 constexpr std::chrono::seconds holdWaitLimit{5};
 
 FileDescriptor openFolder(const std::filesystem::path& folder) {
@@ -97,6 +101,25 @@
     return ::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The current step of a sweep: it is over after entriesPerStep entries or
+// after stepTime, whichever comes first.
+class SweepStep {
+public:
+    // Counts an entry just dealt with. True when the step is over with it;
+    // the next step has then begun.
+    bool endsWithEntry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (++entries_ < entriesPerStep && now - start_ < stepTime) return false;
+        entries_ = 0;
+        start_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t entries_ = 0;
+};
+
 }  // namespace
 
 FolderHold::FolderHold(const std::filesystem::path& folder) : folder_(openFolder(folder)) {
@@ -150,17 +173,19 @@
 
 void FolderSweep::removeFolder(const std::string& name) {
     // Depth first, each folder's entries as they are listed: a writer that
-    // waits gets the folder after a step of removalsPerStep entries, and
-    // what is left stays for another sweep. Links are removed, never
-    // followed; an entry that cannot go stays, and so do the folders above it.
+    // waits gets the folder at the end of a SweepStep, and what is left
+    // stays for another sweep. Links are removed, never followed; an entry
+    // that cannot go stays, and so do the folders above it. Such an entry
+    // counts for the step like any other, and an inner folder counts when
+    // it is entered and again when it is left.
     struct Level {
         FolderStream stream;
         std::string name;  // in the level above
     };
     std::vector<Level> levels;
     if (auto top = openInside(folder_.get(), name.c_str())) levels.push_back({std::move(top), name});
-    std::size_t removed = 0;
-    const auto mayGoOn = [&] { return ++removed % removalsPerStep != 0 || stillTaken(); };
+    SweepStep step;
+    const auto mayGoOn = [&] { return !step.endsWithEntry() || stillTaken(); };
     while (!levels.empty()) {
         DIR* stream = levels.back().stream.get();
         const dirent* entry = ::readdir(stream);
@@ -168,7 +193,8 @@
             const std::string done = std::move(levels.back().name);
             levels.pop_back();
             const int parent = levels.empty() ? folder_.get() : ::dirfd(levels.back().stream.get());
-            if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0 && !mayGoOn()) return;
+            ::unlinkat(parent, done.c_str(), AT_REMOVEDIR);
+            if (!mayGoOn()) return;
             continue;
         }
         const std::string_view entryName = entry->d_name;
@@ -176,9 +202,10 @@
         if (isFolderEntry(::dirfd(stream), *entry)) {
             if (auto inner = openInside(::dirfd(stream), entry->d_name))
                 levels.push_back({std::move(inner), std::string(entryName)});
-        } else if (::unlinkat(::dirfd(stream), entry->d_name, 0) == 0 && !mayGoOn()) {
-            return;
-        }
+        } else {
+            ::unlinkat(::dirfd(stream), entry->d_name, 0);
+        }
+        if (!mayGoOn()) return;
     }
 }
 
